In `replayOfARecordingRecordsTheSame`, what the recorded session contains is tangled up with how it is delivered: the loop that builds the status frames also decides when a message goes out, and sends and checks in two places. Make the session's content readable on its own, with one send-and-wait step for every frame. The same frames must go out, in the same order and at the same spacing.

The recording half of the test defines a lambda, `arrive`, that moves the fake clock on by 0.1, sends one frame and waits until a status or message signal comes in. The loop after it does two jobs. It invents the session, with 22 status frames and the echo text as a message when `i` is 5 or 14, and it also drives the delivery through two separate `QVERIFY(arrive(...))` calls. To learn what the file should hold, a reader has to pick the data out of the sending code.

I want the content to be a plain list of frames, built by a `sessionFrames` function in the anonymous namespace. The test body then has a single loop over that list, which advances the clock, sends the frame and waits. With only one call site left, the lambda has no purpose, so its statements become the loop body. The wait can sit directly inside `QVERIFY`. The lambda had to return a bool because `QVERIFY` leaves the enclosing function with a bare `return`, and that is fine in the test function itself.

I considered keeping `arrive` and only moving the echo frame elsewhere, but the two checked calls and the condition between them would remain. Moving the whole recording block into a helper is worse: its `QVERIFY` calls would return from the helper only, and the test would have to ask separately whether it had failed. A function that only builds bytes has nothing to verify, so it avoids that problem.

The values have to come out identical. At `i` equal to 5, the present loop sends a status frame filled with 500, with reading 5 at 4090 and flags 5, and then the message. In the list, that status frame is at index 5 and the message at index 6. At `i` equal to 14, the frame is filled with 1400, with reading 6 at 4081 and flags 14. It lands at index 15, because one message precedes it, and the second message follows at index 16. Both forms give 24 arrivals and 24 clock steps of 0.1. The count of signals already seen is still taken before each send, so a frame goes out only after the one before it has arrived.

The comparison that follows the recording pins the content down: `recorded.size()` must be 25, which is the 24 rows plus probably the empty string after the last line break. I leave that literal alone instead of deriving it from the list, so that it stays an independent check on what the builder produces. No new test is needed, since this one already exercises every frame. The one visible difference is on a failed wait, where `QVERIFY` reports the wait expression instead of the call to `arrive`.

@@ -33,6 +33,20 @@
     return rows;
 }
 
+// The session to record, one frame per arrival: 22 status frames whose readings and
+// switches change, with a message after the sixth and after the fifteenth.
+QList<QByteArray> sessionFrames()
+{
+    const QByteArray message = '\xAF' + QByteArray(kEchoText.data(), qsizetype(kEchoText.size()));
+    QList<QByteArray> frames;
+    for (int i = 0; i < 22; ++i) {
+        frames << encodeStatusFrame(readingsWith(100 * i, i % 8, 4095 - i, std::uint8_t(i)));
+        if (i == 5 || i == 14)
+            frames << message;
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -63,17 +77,12 @@
         QVERIFY(recorder.start(original));
         link.start();
         QVERIFY(controller.waitForClient());
-        const auto arrive = [&](const QByteArray &frame) {
+        const QList<QByteArray> frames = sessionFrames();
+        for (const QByteArray &frame : frames) {
             const qsizetype seen = statuses.size() + messages.size();
             clock.now += 0.1;
             controller.send(frame);
-            return QTest::qWaitFor([&] { return statuses.size() + messages.size() > seen; });
-        };
-        const QByteArray echo = '\xAF' + QByteArray(kEchoText.data(), qsizetype(kEchoText.size()));
-        for (int i = 0; i < 22; ++i) {
-            QVERIFY(arrive(encodeStatusFrame(readingsWith(100 * i, i % 8, 4095 - i, std::uint8_t(i)))));
-            if (i == 5 || i == 14)
-                QVERIFY(arrive(echo));
+            QVERIFY(QTest::qWaitFor([&] { return statuses.size() + messages.size() > seen; }));
         }
         recorder.stop();
     }
